Bitmap is meant to hold few or sparse members inline or in a sorted array, and denser ones in a library set, but some sets end up in the wrong form. Ranges, intersections, differences and or_many unions can return a library set for a handful of ids, as can a large add_many full of repeats. Arrays grown one id at a time can exceed the density limit, and compact() skips some arrays it should convert. These sets should take the form array_fits chooses, so memory and tiny() reflect their members. Membership must not change.

The rule for the form of a set is array_fits: a small set is an array, a larger one is an array only while it has at most kSparseMax members and at most kSparsePerBlock of them per 65536-id block on average, and anything else is a library set. The comment at the top says that every set built here follows it, whether built member by member or produced as a result. Several functions do not keep that promise, and the cost is memory and slower paths rather than wrong answers.

The plainest case is and_of with two library operands. It returns whatever roaring_bitmap_and produces, wrapped by from_roaring, without looking at how many members are left. If a holds 0 to 999 and b holds 999 to 1999, the intersection is the single id 999, yet it comes back as a library set. With the new lines the same call ends with 999 held inline in bits_.

andnot_of has the same gap when a is a library set, and so does range, which always returns a library set for a non-empty range. range(5, 6) has one member and still allocates a whole Roaring bitmap. or_many returns out as the library built it, so a union of library sets that have shrunk to a few ids stays in the heavy form as well.

This matters to callers because tiny() is false for any library set, however few members it has. Code that asks tiny() in order to test members one by one probably misses that cheaper route on exactly the results that suit it best. The candidate and filter code combines sets with or_many and andnot_of, so such results are ordinary rather than exotic.

compact() already moves a set into the right form, so I do not want a second copy of that decision. I add a small file-local helper, compacted, which takes a Bitmap by value, calls compact() on it and returns it. It uses only the public interface, so the class declaration stays as it is. Because the parameter owns the set, an allocation failure inside compact() still frees it.

I apply the helper where a new set is returned: range, and_of, both remaining exits of andnot_of, and the end of or_many. The exit of andnot_of for an empty b returns a.clone(), and I include it because the form of a difference should not depend on whether b happens to be empty. For an a that has no members removed since it was built, the extra call normally finds nothing to change.

With compact() now on the path of these operations, its cost deserves attention. Today it expands any library set of up to kSparseMax members into a vector before it asks array_fits. Ids up to the maximum can touch at most (maximum >> 16) + 1 blocks, so I test array_fits against that upper bound first. For 1000 members all below 65536, the bound is one block, 1000 is more than 16, and the set is kept without being expanded. The bound can only overestimate the blocks, so it never rejects a set that the exact count would accept, and the exact check still follows.

compact() also has a hole on the array side. It rebuilds an array only when cap is greater than size, and otherwise an array falls through to the is_roaring() test and is left alone. A clone probably has cap equal to size, so a clone taken after removals can be a one-member array, or one too dense for its blocks, and compact() does nothing to it. The new condition also rebuilds when size is 1 or when array_fits refuses the array, and of_sorted then picks the form.

The other fault is in add_checked. array_fits is consulted only when the array is full, and the capacity then grows by half regardless of how many members the blocks permit. The ids that later fill the spare room are not checked. Take 16 ids in block 0 and a 17th in block 1: the capacity becomes 24. The 25th id, again in block 0, passes because 25 is at most 32, and the capacity becomes 36. Members 33 to 36 then go in unchecked, although two blocks allow only 32.

One remedy is to count blocks on every insertion, but that adds a pass over the array to each add. Limiting the capacity is enough: I take the smaller of half as much again, kSparseMax, and kSparsePerBlock times the blocks, with the new id's block included. In the example the capacity stops at 32, and a 33rd id in the same two blocks finds the array full, fails 33 <= 32 and turns it into a library set. The first step to 24 is unchanged, since 24 is below 32.

The limited capacity always has room for the id being inserted. This branch runs only with a capacity of at least kSmallMax, so size + 1 is above 16, and array_fits can only have accepted it because it is within both kSparseMax and the block limit. Additions never reduce the number of blocks, so an array built by adding alone stays within the rule between checks. I compute the limit in 64 bits, as array_fits does.

add_many sends a merge to a library set when the count including repeats may pass kSparseMax. With 5000 copies of id 7 added to an empty set, the result today is a library set with one member. Sorting everything first would settle that, but it would be slow for the large bulk adds that the bit slices make. Instead I let the library remove the repeats and call compact() afterwards, only if the set was not a library set before the call. The 5000 copies then end as one inline id, while a set with more than kSparseMax distinct members is turned away by the first array_fits test.

I deliberately leave sets that already are library sets alone when add_many changes them in place, because switching back and forth during a series of changes would waste work. The opening comment has to say this honestly, so I reword it: returned sets and sets built from members follow array_fits, while a set changed in place may keep an unsuitable form until compact(). The comment on add_checked also gets the capacity limit and the two-block example, since growth by half is no longer the whole story.

A test should compare members against a plain sorted list before and after each operation, and use tiny() to observe the form. Useful cases are the one-id intersection, range(5, 6), a difference that leaves three ids, an or_many of shrunken library sets, and the 5000 repeats; each should be tiny() with the right members. For add_checked, adding 33 or more ids over two blocks should keep membership, order and the return values correct across the conversion. A clone taken after removals should still equal its source once compact() has run on it.

@@ -1,6 +1,8 @@
 // The set operations of Bitmap over its three forms (one member, a sorted array, a Roaring
-// bitmap). Every set built here, member by member or as a result, takes the form array_fits
-// chooses for its members; a library set that shrinks stays one until compact().
+// bitmap). A set built here from its members, and one returned by range, and_of, andnot_of or
+// or_many, takes the form array_fits chooses for its members. A set changed in place does not
+// always revisit its form: after removals, or once it is or takes in a library set, it may hold
+// a form array_fits would not choose, until compact().
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +78,21 @@
   return b;
 }
 
-// hi_exclusive is 64-bit so that a range can end at 2^32 and include the largest id.
+namespace {
+// A result in the form its members call for. The library returns a Roaring bitmap however few
+// members are left in it, so an operation that returns a library result passes it through here.
+// b owns the set, which is therefore freed if compact() throws.
+Bitmap compacted(Bitmap b) {
+  b.compact();
+  return b;
+}
+}  // namespace
+
+// hi_exclusive is 64-bit so that a range can end at 2^32 and include the largest id. A range of a
+// few ids becomes inline or an array like any other small set.
 Bitmap Bitmap::range(uint32_t lo, uint64_t hi_exclusive) {
   if (hi_exclusive <= lo) return Bitmap();
-  return from_roaring(roaring_bitmap_from_range(lo, hi_exclusive, 1));
+  return compacted(from_roaring(roaring_bitmap_from_range(lo, hi_exclusive, 1)));
 }
 
 // Picks the form for n ascending ids. For example, 20 ids over 2 blocks give array_fits(20, 2): 20
@@ -140,10 +153,11 @@
 }  // namespace
 
 // An empty set becomes inline, and a second member makes an array of capacity 4. A full array
-// doubles its capacity up to kSmallMax (4, 8, 16), then grows by half (16, 24, 36, ...) up to
-// kSparseMax while array_fits allows it. For example, 16 members in one block plus a 17th in that
-// block fail 17 <= 16 * 1 and become a library set. A 17th in a new block passes 17 <= 32, and the
-// array grows to 24.
+// doubles its capacity up to kSmallMax (4, 8, 16), then grows by half while array_fits allows it,
+// but never past the most members array_fits accepts for the blocks touched so far. For example,
+// 16 members in one block plus a 17th in that block fail 17 <= 16 * 1 and become a library set. A
+// 17th in a new block passes 17 <= 32, and the array grows to 24. Full again with the same two
+// blocks, it grows to 32 rather than 36, and a 33rd member in those blocks makes it a library set.
 bool Bitmap::add_checked(uint32_t x) {
   if (bits_ == 0) {
     bits_ = (uintptr_t{x} << 32) | 1;
@@ -169,14 +183,19 @@
       if (s->cap < kSmallMax) {
         cap = std::min(s->cap * 2, kSmallMax);
       } else {
-        // Full: grown by half while x keeps it sparse enough, else a library set.
+        // Full: grown while x keeps it sparse enough, else a library set.
         bool new_block = (pos == s->ids || (pos[-1] >> 16) != (x >> 16)) && (pos == end || (*pos >> 16) != (x >> 16));
-        if (!array_fits(s->size + 1, blocks_of(s->ids, s->size) + new_block)) {
+        uint64_t blocks = blocks_of(s->ids, s->size) + new_block;
+        if (!array_fits(s->size + 1, blocks)) {
           roaring_bitmap_t* r = to_roaring();
           roaring_bitmap_add(r, x);
           return true;
         }
-        cap = std::min(s->cap + s->cap / 2, kSparseMax);
+        // The members that later fill the spare room are not checked one by one, so the room
+        // itself stays within what array_fits accepts for these blocks. It holds x at least,
+        // because size + 1 has just passed the same limits.
+        uint64_t most = std::min<uint64_t>(kSparseMax, kSparsePerBlock * blocks);
+        cap = static_cast<uint32_t>(std::min<uint64_t>(s->cap + s->cap / 2, most));
       }
       // realloc may move the array, so the insert position is kept as an index and the tagged
       // pointer is rebuilt.
@@ -211,7 +230,12 @@
     *this = of_sorted(all.data(), all.size());
     return;
   }
+  const bool was_library = is_roaring();
   roaring_bitmap_add_many(to_roaring(), n, xs);
+  // The bound above counts repeats, so the merged set may be small or sparse after all. A set that
+  // was a library set before the call stays one, so that a series of adds does not keep converting
+  // it.
+  if (!was_library) compact();
 }
 
 // A library set keeps its form however much it shrinks; an array emptied by a removal is released,
@@ -272,15 +296,24 @@
 }
 
 void Bitmap::compact() {
-  // Spare capacity is trimmed by rebuilding through of_sorted. The new set copies the ids before
-  // the assignment swaps the old array into the temporary, whose destructor frees it.
-  if (is_small() && small()->cap > small()->size) {
-    *this = of_sorted(small()->ids, small()->size);
+  if (is_small()) {
+    // An array is rebuilt through of_sorted to trim spare capacity, to put a lone member inline,
+    // or to become a library set when removals left it too dense for its blocks. The last two are
+    // tested apart from the capacity, because a clone has none to spare.
+    const Small* s = small();
+    const bool spare = s->cap > s->size;
+    // The new set copies the ids before the assignment swaps the old array into the temporary,
+    // whose destructor frees it.
+    if (spare || s->size == 1 || !array_fits(s->size, blocks_of(s->ids, s->size)))
+      *this = of_sorted(s->ids, s->size);
     return;
   }
-  // Only library sets of at most kSparseMax members are checked against array_fits for a smaller
-  // form.
-  if (!is_roaring() || roaring_bitmap_get_cardinality(roar()) > kSparseMax) return;
+  if (!is_roaring()) return;
+  // Ids up to the maximum touch at most (maximum >> 16) + 1 blocks. A set that is too dense even
+  // for that many, or has more than kSparseMax members, stays a library set and is not expanded.
+  const uint64_t most_blocks = (uint64_t{maximum()} >> 16) + 1;
+  if (!array_fits(roaring_cardinality(), most_blocks)) return;
+  // The bound may overestimate the blocks, so the members decide.
   std::vector<uint32_t> v;
   to_vector(&v);
   if (array_fits(v.size(), blocks_of(v.data(), v.size()))) *this = of_sorted(v.data(), v.size());
@@ -324,14 +357,15 @@
     const uint32_t* xb = b.array_members(&one_b, &nb);
     return filter_array(xb, nb, a, true);
   }
-  return from_roaring(roaring_bitmap_and(a.roar(), b.roar()));
+  // Two large sets may share only a few members, or none.
+  return compacted(from_roaring(roaring_bitmap_and(a.roar(), b.roar())));
 }
 
 Bitmap Bitmap::andnot_of(const Bitmap& a, const Bitmap& b) {
   if (a.empty()) return Bitmap();
   // Nothing is subtracted from a, but the result must still be a separate owned set, hence
-  // clone().
-  if (b.empty()) return a.clone();
+  // clone(). The clone has a's form, which may no longer suit a's members after removals.
+  if (b.empty()) return compacted(a.clone());
   uint32_t one_a;
   size_t na;
   if (!a.is_roaring()) {
@@ -343,7 +377,8 @@
   // when f leaves scope.
   const roaring_bitmap_t* rb = b.as_roaring(&tb);
   TmpFree f{tb};
-  return from_roaring(roaring_bitmap_andnot(a.roar(), rb));
+  // Most of a may be gone, so the form is chosen again for what is left.
+  return compacted(from_roaring(roaring_bitmap_andnot(a.roar(), rb)));
 }
 
 // and_of reads both operands before the assignment, so o may be *this.
@@ -402,7 +437,9 @@
     if (out.empty()) return of_sorted(loose.data(), loose.size());
     roaring_bitmap_add_many(out.to_roaring(), loose.size(), loose.data());
   }
-  return out;
+  // The library sets among the parts may have shrunk since they were built, and the loose members
+  // may spread the union over many blocks, so the union can still be small or sparse.
+  return compacted(std::move(out));
 }
 
 bool Bitmap::intersects(const Bitmap& o) const {
